The JSON nesting-limit test builds its documents in three different ways: a helper that only handles bare brackets, inline string concatenation for the scalar cases, and two pairs of hand-written loops for objects. The counts 32, 33 and 34 mean different things from line to line. Build these documents in one way, so that the boundary is easy to read, with each present limit case still checked.

The test for the nesting limit has one simple point: a value at depth 32 is accepted and a value at depth 33 is refused. The present lines hide it. `nested` takes two single characters and can only produce empty brackets, so the scalar cases bypass it and concatenate `std::string(33, '[')`, "1" and the closing run inline. The object cases cannot use it either, because their opening text is `{"a":` and not one character, so they fill `obj` and `ok_obj` with two loops each. That is the same construction written three ways.

The numbers suffer as well. In the empty-array cases the count is the number of arrays, so 33 passes and 34 fails. In the scalar and object cases the count is the number of wrappers around an inner value, so 32 passes and 33 fails. The comments have to translate between the two readings. If `nested` takes the innermost value as its own argument, its first argument becomes the depth of that value, counting the outermost container as depth 0. This agrees with how `common/json.h` defines `kJsonMaxDepth`, and every accepted case then says 32 and every refused boundary case says 33.

I could keep the character version of `nested` and add a second helper for objects, but that would leave two counting conventions next to each other. Passing an empty inner text for the array cases would also preserve the old counts, and with them the mismatch, so I use "[]" as the inner value there. I also keep the literals 32 and 33 instead of deriving them from `kJsonMaxDepth`: a test that computes its bounds from the constant would still pass if somebody changed the limit by accident.

The boundary documents themselves stay the same. Today `nested(33, '[', ']')` gives 33 opening and 33 closing brackets. With the new helper, `nested(32, "[", "[]", "]")` gives 32 opening brackets, the pair "[]" and 32 closing brackets, which is the same text. `nested(33, "[", "1", "]")` equals the present inline concatenation for the refused scalar, and `nested(33, "{\"a\":", "{}", "}")` equals what the loops leave in `obj`. The parameters are `const char*` because each opening text, inner value and closing text is a literal, and appending them to a `std::string` needs no new include.

One input does change slightly. The stress case keeps the number 100000, but that is now the depth of the innermost array, so the document holds 100001 arrays instead of 100000. It is still far past the limit and must still be refused, so the check loses nothing. The test should go on pinning both sides of the boundary for an empty array, a scalar and an object, plus that stress case. The comment above `nested` has to describe the new arguments, and the comments that convert array counts into depths are no longer needed.

@@ -105,36 +105,28 @@
   (void)copy;
 }
 
-// Gives `levels` opening characters followed by as many closing ones: nested(2, '[', ']') is
-// "[[]]".
-std::string nested(int levels, char open, char close) {
-  return std::string(static_cast<size_t>(levels), open) + std::string(static_cast<size_t>(levels), close);
+// Wraps `inner` in `depth` containers, which puts it at that depth when the outermost container is
+// at depth 0: nested(2, "[", "1", "]") is "[[1]]".
+std::string nested(int depth, const char* open, const char* inner, const char* close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(JsonParse, NestingLimit) {
   JsonValue v;
-  // With the outermost array at depth 0, 33 arrays reach depth 32, the last one allowed. The 34th
-  // would need depth 33.
-  EXPECT_TRUE(json_parse(nested(33, '[', ']'), v));
-  EXPECT_FALSE(json_parse(nested(34, '[', ']'), v));
-  // A scalar inside the 33rd container sits one level too deep.
-  EXPECT_FALSE(json_parse(std::string(33, '[') + "1" + std::string(33, ']'), v));
-  // Here 32 arrays take depths 0 to 31, which leaves depth 32 for the scalar.
-  EXPECT_TRUE(json_parse(std::string(32, '[') + "1" + std::string(32, ']'), v));
+  // Depth 32 is the last one allowed, for an empty array and for a scalar alike.
+  EXPECT_TRUE(json_parse(nested(32, "[", "[]", "]"), v));
+  EXPECT_FALSE(json_parse(nested(33, "[", "[]", "]"), v));
+  EXPECT_TRUE(json_parse(nested(32, "[", "1", "]"), v));
+  EXPECT_FALSE(json_parse(nested(33, "[", "1", "]"), v));
   // Objects count the same way.
-  std::string obj;
-  for (int i = 0; i < 33; ++i) obj += "{\"a\":";
-  obj += "{}";
-  for (int i = 0; i < 33; ++i) obj += "}";
-  EXPECT_FALSE(json_parse(obj, v));  // innermost {} at depth 33
-  std::string ok_obj;
-  // One wrapper fewer than above puts the innermost object at depth 32, just inside the limit.
-  for (int i = 0; i < 32; ++i) ok_obj += "{\"a\":";
-  ok_obj += "{}";
-  for (int i = 0; i < 32; ++i) ok_obj += "}";
-  EXPECT_TRUE(json_parse(ok_obj, v));
+  EXPECT_TRUE(json_parse(nested(32, "{\"a\":", "{}", "}"), v));
+  EXPECT_FALSE(json_parse(nested(33, "{\"a\":", "{}", "}"), v));
   // Far beyond the limit must fail without exhausting the stack.
-  EXPECT_FALSE(json_parse(nested(100000, '[', ']'), v));
+  EXPECT_FALSE(json_parse(nested(100000, "[", "[]", "]"), v));
 }
 
 struct NumberCase {
